The window tests leave two ends of a render thin. None of them presses the button while it reads "Stop!", so a stop that leaves POV-Ray running would go unnoticed. The cut of a long error text is tried at a single length, with one two-byte character, so an error that drops a character which still fits would pass. Please cover a render stopped by a click, and error texts that fill the alert's area exactly or go past it, with one-, two- and three-byte characters at the edge. After a failed render's alert is answered, also check that the button reads "Render" again.

The tests here play a user who starts a render with a stand-in for POV-Ray, and then check what the window does when that render ends. Two ends deserve more than they get. One is the end that the user asks for with "Stop!", which no test reaches by pressing the button. The other is a failure whose text is too long for the alert, which is tried with a single text.

The stop matters because the user sees so little of it. The button's label could go back to "Render" while POV-Ray keeps computing in the background, and a test that looked at the label alone would be satisfied. So the new test has to look at the process as well as the label. ProcessesRunning in the test support finds processes by the executable path that starts their command line, and the stand-in's link lies in a temporary folder of its own, so povray.Path() matches this test's process and not one of a test running beside it.

The stand-in must not end by itself while the test is waiting, or the stop proves nothing. Eventually gives up after ten seconds, so I let the stand-in sleep for 60. Once the process has been seen, the two waits that follow the stop take about twenty seconds at most. If the process is gone by then, the stop ended it and the sleep did not. The fixture's watchdog allows 90 seconds, so a broken stop shows up as failed checks first.

There is also a race at the start. The click makes the button read "Stop!" in the window, but the application starts POV-Ray on another thread. A second click straight away might reach the application before any process exists, and "no process is running" would then be true for the wrong reason. The test therefore waits until the stand-in is seen running before it presses the button again.

For the request itself I look for the application's ZV_STOP_RENDER trace line inside the captured output, not for the whole output. The window probably writes a trace line of its own for the click, and the exact set of lines is not what this test is about. What counts is that the click on "Stop!" reaches the application as a stop.

I leave the beep and a second render out of the stop test. Whether a stopped render beeps is a decision of the program that still has to be checked before a test fixes it. A second render right after the stop would depend on whether the runner has finished with the first one, which the label may not tell. A test that fails now and then would be worse than none.

The long error text is the other half. The present test writes 1990 letters, a two-byte character and 200 more letters, and expects the 1990 letters back. Its comment says that the two-byte character would end one byte past the area. 1990 plus 2 is 1992, so the error text has room for 1991 bytes after the lead-in.

One such text cannot tell a correct cut from several wrong ones. Code that always gave up the last byte of the area would still show 1990 letters, and so would code that dropped any multi-byte character near the edge, even one that fits. With 1991 plain letters the first mistake shows at once, because the whole text must appear. With 1992 letters exactly one must go.

The multi-byte cases work the same way. After 1989 letters a two-byte character ends at byte 1991 and must stay, whereas after 1990 letters it ends at byte 1992 and must go, as the present test already demands. A three-byte character after 1988 letters also ends at byte 1991 and stays. After 1989 letters its last byte falls outside, and after 1990 letters its last two do, so the alert shows 1989 and 1990 letters respectively. Code that steps back over a single byte only would fail the 1989 case.

I put these seven texts in a table in the existing test, because they share the scene, the status and the fatal-error file, and differ in the text alone. A separate test for each would start the whole program seven times for one question. SCOPED_TRACE names the case, so a failure says which edge is wrong. The old text stays in the table with its old expectation.

A table needs a clean end to each round, and that is where the present lines are awkward. The test of beeps and alerts and the test of the program's own reasons each spell out the same sequence: click for an alert, read its text while output is captured, answer with "Ok", and wait. They do not wait for the same things, though. In the lines that answer the alert, the first waits for it to go, while the second waits only for the label. The long text test waits for nothing after its answer, which is fine only because it stops there.

So the sequence moves into the fixture as two helpers. RenderToAnAlert keeps the text inside the captured action, because the window may already be in the alert before a click is through. It returns an optional, so each test still asserts for itself that an alert came. AnswerAndGetTheButtonBack returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and lets the test go on with an alert still up.

The order inside that second helper matters. Reading the label takes the window's lock, and the window holds that lock while it waits in the alert. The condition therefore asks first whether an alert is still shown and reads the label only when none is. Both parts sit in one Eventually, so they share a single ten-second wait, which is plenty for an alert that goes a moment after its answer.

No check gets weaker. The test of the program's own reasons now also waits for the alert to be gone. The F1 test, which so far waits only for that, also learns that the button reads "Render" afterwards, which is what a user who has just read the error needs. The test of beeps keeps its own wait for the label, since its rounds without an alert still depend on it. The program's code needs nothing; these are only expectations on what it already does.

@@ -33,6 +33,27 @@
     // POV-Ray is looked for when the program starts: the stand-in comes
     // first.
     void SetUp() override { Start(); }
+
+    // Presses Render for a render that fails; the text of its alert. The
+    // window may be in the alert before a click is through.
+    std::optional<std::string> RenderToAnAlert()
+    {
+        std::optional<std::string> shown;
+        Captured([&] {
+            ClickForAnAlert(Button("render button"));
+            shown = AlertText();
+        });
+        return shown;
+    }
+
+    // Answers the alert, which goes on its own thread, a moment later;
+    // whether it has gone and the button reads "Render" again. The label
+    // is read last: the window holds its lock while it is in the alert.
+    bool AnswerAndGetTheButtonBack()
+    {
+        AnswerAlert("Ok");
+        return Eventually([&] { return !AnyAlertShown() && LabelOf(Button("render button")) == "Render"; });
+    }
 
     StandIn povray { "povray" };
 };
@@ -74,6 +95,26 @@
     EXPECT_FALSE(AnyAlertShown());
 }
 
+TEST_F(Rendering, StopEndsPovRayAndTheButtonComesBackToRender)
+{
+    Open({ Scene("scenes/glass.pov") });
+    // Longer than the waits below together: only the stop ends it in time.
+    ScopedVariable slow("RECORDER_SLEEP", "60");
+    auto povRayRuns = [&] { return !testing_support::ProcessesRunning(povray.Path()).empty(); };
+    BButton* render = Button("render button");
+    Captured([&] { Click(render); });
+    ASSERT_EQ(LabelOf(render), "Stop!");
+    // Without a process yet there would be nothing to see ending.
+    ASSERT_TRUE(Eventually(povRayRuns));
+    auto output = Captured([&] {
+        Click(render);
+        WaitUntilHandled(&App());
+    });
+    EXPECT_NE(output.out.find("[Raydock::MessageReceived] ZV_STOP_RENDER\n"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return !povRayRuns(); }));
+    EXPECT_TRUE(Eventually([&] { return LabelOf(render) == "Render"; }));
+}
+
 TEST_F(Rendering, TheChosenOptionsMakePovRaysCommandLine)
 {
     std::string scene = Scene("scenes/glass.pov");
@@ -128,17 +169,10 @@
         int32 beepsBefore = TheDisplay().BeepsSounded();
         BButton* render = Button("render button");
         if (c.alert) {
-            // The window may be in the alert before a click is through.
-            std::optional<std::string> shown;
-            Captured([&] {
-                ClickForAnAlert(render);
-                shown = AlertText();
-            });
+            std::optional<std::string> shown = RenderToAnAlert();
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(*shown, std::string(LeadIn) + c.alert);
-            AnswerAlert("Ok");
-            // The answered alert goes on its own thread, a moment later.
-            ASSERT_TRUE(Eventually([] { return !AnyAlertShown(); }));
+            ASSERT_TRUE(AnswerAndGetTheButtonBack());
         } else {
             Captured([&] { Click(render); });
         }
@@ -154,17 +188,35 @@
 TEST_F(Rendering, ALongErrorTextIsCutToTheAlertsAreaAtAWholeCharacter)
 {
     Open({ Scene("scenes/long.pov") });
-    // 1990 characters, then one of two bytes that would end one byte past
-    // the area.
-    std::string error = std::string(1990, 'x') + "\xC3\xA9" + std::string(200, 'y');
+    // The lead-in leaves 1991 bytes of the area to the error text.
+    auto xs = [](size_t count) { return std::string(count, 'x'); };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string rest(200, 'y');
+    struct Case {
+        const char* what;
+        std::string error;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "the area just filled", xs(1991), xs(1991) },
+        { "one byte too many", xs(1992), xs(1991) },
+        { "two bytes that just fit", xs(1989) + two + rest, xs(1989) + two },
+        { "two bytes, the last outside", xs(1990) + two + rest, xs(1990) },
+        { "three bytes that just fit", xs(1988) + three + rest, xs(1988) + three },
+        { "three bytes, the last outside", xs(1989) + three + rest, xs(1989) },
+        { "three bytes, the last two outside", xs(1990) + three + rest, xs(1990) },
+    };
     ScopedVariable status("RECORDER_STATUS", "2");
     ScopedVariable file("RECORDER_FILE", "+GF");
-    ScopedVariable text("RECORDER_FILE_TEXT", error);
-    Captured([&] { ClickForAnAlert(Button("render button")); });
-    std::optional<std::string> shown = AlertText();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, LeadIn + std::string(1990, 'x'));
-    AnswerAlert("Ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable text("RECORDER_FILE_TEXT", c.error);
+        std::optional<std::string> shown = RenderToAnAlert();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, LeadIn + c.shown);
+        ASSERT_TRUE(AnswerAndGetTheButtonBack());
+    }
 }
 
 TEST_F(Rendering, TheProgramsOwnReasonsStandInTheAlertWithoutPovRaysLeadIn)
@@ -194,16 +246,10 @@
             c.alert = "The scene's folder " + folder + " does not exist.";
         }
         povray.ForgetRecord();
-        BButton* render = Button("render button");
-        std::optional<std::string> shown;
-        Captured([&] {
-            ClickForAnAlert(render);
-            shown = AlertText();
-        });
+        std::optional<std::string> shown = RenderToAnAlert();
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.alert);
-        AnswerAlert("Ok");
-        ASSERT_TRUE(Eventually([&] { return LabelOf(render) == "Render"; }));
+        ASSERT_TRUE(AnswerAndGetTheButtonBack());
         EXPECT_EQ(povray.Record().empty(), c.folderGone);
     }
 }
@@ -251,6 +297,5 @@
 
     App().aboutWindow->PostMessage(ZV_ABOUT_CLOSE);
     ASSERT_TRUE(Eventually([&] { return Hidden(App().aboutWindow); }));
-    AnswerAlert("Ok");
-    ASSERT_TRUE(Eventually([] { return !AnyAlertShown(); }));
-}
+    ASSERT_TRUE(AnswerAndGetTheButtonBack());
+}
